The mount tests that craft broken tables of contents bury their inputs in repeated code. Each case that replaces the table's own buffer records spells out its own lambda around one assignment, and several join records through a separate local helper. The cases that redirect a directory's subdirectory range set its start and count by hand, and one test leaves the count out where it happens to be right already. Please remove that repetition so that each of these cases reads as the corrupt values it feeds in. Case names, expected errors and the tables being mounted must stay as they are.

The hostile-table cases work by editing a `TocImage` before it is written. What matters to a reader is the corrupt value and the error it must cause. In the present code those two facts are separated by lambda syntax, because every own-record case wraps a single assignment to `ownRecords` in `[](TocImage& i) { ... }` or `[&](TocImage& i) { ... }`.

The repetition has two shapes. The first is the assignment to `ownRecords`, which occurs in ten cases, from the 7-byte record to the LZ4 buffer that does not decode. The second is the pair of `PatchDirectory` calls for `FirstSubdirectory` and `SubdirectoryCount`, which occurs in the three-directory ring and in the two cases whose subdirectory range lies outside the list.

The cycle cases are also uneven. The ring sets both fields on record 2, while the other two cases set only `FirstSubdirectory` on record 1. They rely on `b` already listing one subdirectory, and a comment has to explain that for the first of them. A range is a start and a count, so I want every case to state both numbers, and then the reader no longer has to work out what the builder wrote.

I therefore introduce two small functions that return a patch. `SubdirectoryRange(record, first, count)` returns a callable that writes both fields, and `OwnRecords(records)` returns one that replaces the own record list. Both return the `Patch` alias, which moves from inside the hostile-table test to the namespace, because the cycle test needs the same type and currently spells out `std::function<void(TocImage&)>` for it.

Returning a patch fits better than plain functions that take the image. With a plain function, each case would still need a lambda to call it, and the lambda is most of the noise. With a returned patch, the field in the case table is simply `SubdirectoryRange(2, 0, 1)`. The `Case` structs keep their `patch` member, so the code that applies a patch probably needs no change at all.

Another way would be to turn the cycle `Case` into three integers and do the patching in the loop. That would work there, since all three cases are subdirectory ranges. It would not help the hostile-table cases, however, where header changes, truncation and record patches share one list. Using the same patch type in both tests keeps one convention, so I prefer it.

`OwnRecords` takes a `std::initializer_list` of byte vectors and joins them in order. That makes the local `concat` lambda unnecessary: its three uses each join exactly two pieces, and a list expresses this directly. A case with one record passes a list of one element. The file already includes `<initializer_list>` and `<functional>`, so no further header is needed.

The overflow case shows that the bytes do not change. Today `concat` appends one stored record of decompressed size 0x7FFFFFFF to another, and each record is 16 bytes, so `ownRecords` holds 32 bytes. `OwnRecords` with the same two `ownRecord` calls starts from an empty vector and appends both, giving the same 32 bytes in the same order. The expected `System.OverflowException` and its message stay in the table as they are.

The case for kind 0x11 is worth checking too, because its second piece is not a full record. It joins a 16-byte record with eight zero bytes, which makes 24 bytes. `OwnRecords` must not pad or validate its pieces, and it does neither, since it only copies bytes. The same holds for the lists of 7 and 11 zero bytes, whose whole purpose is to be too short.

The 12-byte LZ4 record needs a little preparation, because it is a well-formed record that is then cut. Today that happens inside its lambda. I build it once as a local `cutRecord` next to the `ownRecord` helper, with the comment explaining why it is cut, and pass it like any other record. The list still ends four bytes before the record does, and the expected length error is unchanged.

For the cycle cases, take the directory inside itself. Today the patch writes 1 into `FirstSubdirectory` of record 1 and leaves the count, which is 1 because `b` lists `c`. `SubdirectoryRange(1, 1, 1)` writes the same start and then writes 1 over that count, so the encoded record is identical. The second case becomes `SubdirectoryRange(1, 0, 1)` in the same way. The ring already writes 0 and 1 into record 2 and continues to do so.

The two out-of-range cases keep their values exactly: start 1 with count 1, and start -1 with count 1, both on record 0. The parameters are `std::int32_t`, the type `PatchDirectory` takes, so the negative start passes through without conversion. `SubdirectoryRange` deliberately checks nothing, and its comment says so, because a helper that rejected bad ranges would defeat these tests.

One difference is when the work happens. The own records are now encoded while the case table is being built, instead of when each patch is applied. `EncodeBufferRecord` receives only constants here, so the moment should not affect its result. The returned callables capture by value, which matters because the function's arguments and its local vector are gone by the time the patch runs. It also removes the captures by reference from the own-record cases.

No new test is called for, since this file is itself the test and the set of cases stays the same. What must stay pinned down is each case's name, its bytes and its expected error, including the `LZ4_decompress_safe` value in the message of the undecodable buffer. I leave all of those expectations as they stand, so a slip in either function should show up as a wrong error in a named case. Both test cases and future ones can then be read as a row of inputs and outcomes.

@@ -58,6 +58,26 @@
     FileOptions options;
     options.metadata = {ResourceRecord(id)};
     return options;
+}
+
+// A change made to an encoded image before it is written, to craft a hostile table.
+using Patch = std::function<void(TocImage&)>;
+
+// Makes a directory record list `count` subdirectories starting at record `first`. Nothing is
+// checked, so the range may run outside the list or lead back to the directory itself.
+Patch SubdirectoryRange(std::size_t record, std::int32_t first, std::int32_t count) {
+    return [=](TocImage& image) {
+        image.PatchDirectory(record, DirectoryField::FirstSubdirectory, first);
+        image.PatchDirectory(record, DirectoryField::SubdirectoryCount, count);
+    };
+}
+
+// Replaces the table's own buffer records with these bytes, joined in order. A piece need not be a
+// whole record.
+Patch OwnRecords(std::initializer_list<Platform::Bytes> records) {
+    Platform::Bytes list;
+    for (const Platform::Bytes& record : records) list.insert(list.end(), record.begin(), record.end());
+    return [list](TocImage& image) { image.ownRecords = list; };
 }
 
 TEST(MountTest, MountsSeveralTablesIntoOneTree) {
@@ -360,31 +380,17 @@
     struct Case {
         const char* name;
         // Patches the records of a -> b -> c (record indices 0, 1, 2).
-        std::function<void(TocImage&)> patch;
+        Patch patch;
         std::string refused;
     };
     const Case cases[] = {
-        {"directory inside itself",
-         [](TocImage& image) {
-             // b (record 1) already lists one subdirectory. Pointing that range at record 1 makes
-             // b its own child, so b is the one reported.
-             image.PatchDirectory(1, DirectoryField::FirstSubdirectory, 1);
-         },
-         "b"},
-        {"two directories inside each other",
-         [](TocImage& image) {
-             // b's single subdirectory becomes record 0, giving a -> b -> a, and a is reported.
-             image.PatchDirectory(1, DirectoryField::FirstSubdirectory, 0);
-         },
-         "a"},
-        {"three directories in a ring",
-         [](TocImage& image) {
-             // c had no subdirectories. Giving it one, starting at record 0, closes the ring a ->
-             // b -> c -> a, and a is reported.
-             image.PatchDirectory(2, DirectoryField::FirstSubdirectory, 0);
-             image.PatchDirectory(2, DirectoryField::SubdirectoryCount, 1);
-         },
-         "a"},
+        // b's single subdirectory becomes b itself, so b is the one reported.
+        {"directory inside itself", SubdirectoryRange(1, 1, 1), "b"},
+        // b's single subdirectory becomes record 0, giving a -> b -> a, and a is reported.
+        {"two directories inside each other", SubdirectoryRange(1, 0, 1), "a"},
+        // c had no subdirectories. Giving it one, starting at record 0, closes the ring a -> b ->
+        // c -> a, and a is reported.
+        {"three directories in a ring", SubdirectoryRange(2, 0, 1), "a"},
     };
     TempDirectory temp;
     // One file system serves every case, so each refused table's empty top directory stays beside
@@ -451,7 +457,6 @@
 // fail with exactly this error, leave the table closed and Tocs() unchanged.
 TEST(MountTest, RejectsHostileTables) {
     using Build = std::function<void(ArchiveBuilder&, int directory)>;
-    using Patch = std::function<void(TocImage&)>;
     // topStays is false only when the failure comes before the top directory exists. build, when
     // set, adds records to the base before the image is taken; patch edits the encoded image
     // afterwards.
@@ -469,11 +474,9 @@
                               std::int32_t compressed = 0) {
         return EncodeBufferRecord(kind, 0, offset, decompressed, compressed);
     };
-    // Returns a with b appended, so several records can be chained into one record list.
-    const auto concat = [](Platform::Bytes a, const Platform::Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // A well-formed LZ4 record, then cut to 12 bytes so the record list ends before the record does.
+    Platform::Bytes cutRecord = ownRecord(0x10, 4096, 16, 16);
+    cutRecord.resize(12);
     Platform::Bytes empty;
     // liblz4's return value for decoding zero input bytes into a 16-byte output. The case whose
     // LZ4 record has compressed size 0 must report this value in its message.
@@ -490,37 +493,26 @@
              i.keepTocBufferSize = true;
          },
          ArgumentOutOfRange()},
-        {"own record of 7 bytes", [](TocImage& i) { i.ownRecords = Platform::Bytes(7, 0); }, ArgumentOutOfRange()},
-        {"own record of 11 bytes", [](TocImage& i) { i.ownRecords = Platform::Bytes(11, 0); },
-         ArgumentOutOfRange(OutOfRangeLength)},
-        {"own LZ4 record of 12 bytes",
-         [&](TocImage& i) {
-             // A well-formed LZ4 record, then cut to 12 bytes so the record list ends before the
-             // record does.
-             Platform::Bytes record = ownRecord(0x10, 4096, 16, 16);
-             record.resize(12);
-             i.ownRecords = record;
-         },
-         ArgumentOutOfRange(OutOfRangeLength)},
+        {"own record of 7 bytes", OwnRecords({Platform::Bytes(7, 0)}), ArgumentOutOfRange()},
+        {"own record of 11 bytes", OwnRecords({Platform::Bytes(11, 0)}), ArgumentOutOfRange(OutOfRangeLength)},
+        {"own LZ4 record of 12 bytes", OwnRecords({cutRecord}), ArgumentOutOfRange(OutOfRangeLength)},
         {"own sizes adding up past Int32",
-         [&](TocImage& i) { i.ownRecords = concat(ownRecord(0, 4096, 0x7FFFFFFF), ownRecord(0, 4096, 0x7FFFFFFF)); },
+         OwnRecords({ownRecord(0, 4096, 0x7FFFFFFF), ownRecord(0, 4096, 0x7FFFFFFF)}),
          {"System.OverflowException", "Arithmetic operation resulted in an overflow."}},
-        {"own record of kind 0x20", [&](TocImage& i) { i.ownRecords = ownRecord(0x20, 4096, 16); },
+        {"own record of kind 0x20", OwnRecords({ownRecord(0x20, 4096, 16)}),
          {"System.NotImplementedException", "32"}},
         {"own record of kind 0x11 after sizing stepped over it",
-         [&](TocImage& i) { i.ownRecords = concat(ownRecord(0x11, 4096, 16), Platform::Bytes(8, 0)); },
+         OwnRecords({ownRecord(0x11, 4096, 16), Platform::Bytes(8, 0)}),
          {"System.NotImplementedException", "17"}},
-        {"own record at a negative offset", [&](TocImage& i) { i.ownRecords = ownRecord(0, -1, 16); },
+        {"own record at a negative offset", OwnRecords({ownRecord(0, -1, 16)}),
          ArgumentOutOfRange("Non-negative number required. (Parameter 'value')")},
-        {"own stored buffer over the limit", [&](TocImage& i) { i.ownRecords = ownRecord(0, 4096, 2'048'577); },
-         ArgumentOutOfRange()},
-        {"own range past the body",
-         [&](TocImage& i) { i.ownRecords = concat(ownRecord(0x10, 4096, -16, 8), ownRecord(0, 4096, 32)); },
+        {"own stored buffer over the limit", OwnRecords({ownRecord(0, 4096, 2'048'577)}), ArgumentOutOfRange()},
+        {"own range past the body", OwnRecords({ownRecord(0x10, 4096, -16, 8), ownRecord(0, 4096, 32)}),
          ArgumentOutOfRange()},
         {"own stored bytes past the file's end", [](TocImage& i) { i.truncateTo = 4096 + i.body.size() - 1; },
          endOfStream},
         {"own LZ4 buffer that does not decode",
-         [&](TocImage& i) { i.ownRecords = ownRecord(0x10, 4096, 16, 0); },
+         OwnRecords({ownRecord(0x10, 4096, 16, 0)}),
          {"Ostrel.Compression.CompressionException",
           "Failed to decompress data. (Operation: decompression, Details: " + std::to_string(emptyLz4) + ")"}},
         {"string block outside the body", [](TocImage& i) { i.header.stringOffset = static_cast<std::int32_t>(i.body.size()); },
@@ -551,21 +543,9 @@
          [](TocImage& i) { i.PatchFile(0, FileField::MetadataSize, i.header.metadataSize + 1); }, ArgumentOutOfRange()},
         {"file buffer list outside its area",
          [](TocImage& i) { i.PatchFile(0, FileField::BufferOffset, 1); }, ArgumentOutOfRange()},
-        {"subdirectory range past the list",
-         [](TocImage& i) {
-             // The table has only directory 0, so a subdirectory range starting at 1 with count 1
-             // points past the list.
-             i.PatchDirectory(0, DirectoryField::FirstSubdirectory, 1);
-             i.PatchDirectory(0, DirectoryField::SubdirectoryCount, 1);
-         },
-         ArgumentOutOfRange(ListIndexOutOfRange)},
-        {"subdirectory range before the list",
-         [](TocImage& i) {
-             // A start of -1 with count 1 falls before the list.
-             i.PatchDirectory(0, DirectoryField::FirstSubdirectory, -1);
-             i.PatchDirectory(0, DirectoryField::SubdirectoryCount, 1);
-         },
-         ArgumentOutOfRange(ListIndexOutOfRange)},
+        // The table has only directory 0, so a range starting at 1 points past the list.
+        {"subdirectory range past the list", SubdirectoryRange(0, 1, 1), ArgumentOutOfRange(ListIndexOutOfRange)},
+        {"subdirectory range before the list", SubdirectoryRange(0, -1, 1), ArgumentOutOfRange(ListIndexOutOfRange)},
         {"file range past the list", [](TocImage& i) { i.PatchDirectory(0, DirectoryField::FileCount, 2); },
          ArgumentOutOfRange(ListIndexOutOfRange)},
         {"file name holding a backslash", nullptr,
